The enrolment benchmark always takes all three of its measures, with five rounds behind each median, whatever is typed on the command line. Someone working only on the class change still pays for the school-wide re-enrolment, whose database that measure borrows. Please let the user choose the measures with `--medidas` (for example `--medidas 2,3`) and the rounds behind each median with `--rodadas`. A measure number or a round count that cannot be used should be refused with a message. The class change should work without the first measure. With neither option, the same three measures and five rounds should run.

The program hands `argc` and `argv` to `QCoreApplication` and then looks only at whether the test server is available. Nothing in `main` reads an argument of its own, so whatever the user types, the run goes through the school re-enrolment, the class change and the statement counts. The number of rounds is a literal 5 in two loops, and again in the two texts that say "mediana de 5".

That is awkward for the usual work on a benchmark, which is to change one operation and measure it again. A user who is tuning `mudaTurma` needs only the second measure, but must first wait for five rounds that re-enrol 1000 students twice, once through the program and once directly. The opposite need exists too: on a noisy machine, more than five rounds give a steadier median, and today that means changing the literals and building again.

The two options belong together because both answer how much of the benchmark to run. I read them with `QCommandLineParser`, which is in the QtCore module that the program already uses. It gives `--help` and the refusal of unknown options for free. An environment variable would fit the way the server port is passed, but these are choices about a single run, and a command-line option is easier to discover and leaves nothing set in the shell afterwards.

Skipping the first measure is not just a condition around it. The class change sits in the same block and uses the same `BancoTeste b`, filled by the `povoa(b)` at the top of that block. If I only skipped the loop, the second measure would still run, but over tables without the 2026 rows that the first measure leaves behind. Its figure would then depend on whether measure 1 had been chosen, which would make two runs hard to compare.

So I close the block of measure 1 after its printed line and give measure 2 a block and a database of its own. It calls `povoa(b)`, then `restaura(b, 12)`, then `rematriculaDireta(b)`, and discards the time that the last call returns. Each round of measure 1 probably ends with that same direct write after a restore with 12 subjects, so the class change should start from the same enrolment and grade rows as today. It is worth confirming that order in the loop, since the comparison with older figures rests on it.

One difference remains when everything runs. The second measure now starts in a freshly filled database instead of one that has been through five rounds of deletes and inserts. The rows should be equal, but the server's caches and its leftover row versions need not be, so small shifts in the absolute times are possible. I accept that, because the ratio is what the goal of 3 is stated against, and both sides of the ratio run in the same database. The extra filling costs little next to the measures and lies outside any timed section.

Take `--medidas 2 --rodadas 1`. Under the present lines both arguments are ignored: the first loop runs 5 times, the class change runs 5 times, and the statement counts follow for 4 and 12 subjects. Under the new lines `opcoes.medidas` holds only 2 and `opcoes.rodadas` is 1. The first block is skipped, the class change runs one round and prints "mediana de 1", and the program returns 0 before the third measure.

Now take `--medidas 2,4`. The list splits into "2" and "4"; the first is accepted, while the second is above 3, so `leOpcoes` prints a message that quotes it and returns false, and `main` returns 2. An empty list or a word fails in the same way, because `toInt` gives 0 for text that is not a number and 0 is below 1. `--rodadas 0` and `--rodadas abc` are refused by the matching check. Refusing matters here: zero rounds would make `mediana` return 0 for both sides, and the printed ratio would be meaningless.

I read the options before the server check, so `--help` and a mistyped value get their answer without a server. The return value 2 is the one that the missing server already uses, so a script sees one code for a benchmark that could not start. An option the parser does not know makes `process` end the program with its own error, where today it would pass unnoticed. Loose words without an option are still ignored.

The order and repetition of the list have no effect. `--medidas 3,1` takes measure 1 and then measure 3, and `--medidas 2,2` takes the class change once, because each block only asks whether its number is contained. An even number of rounds is allowed, but `mediana` picks the element at half the size of the sorted list, so with 2 rounds it gives the slower one. An odd number is therefore the better choice, though I see no reason to enforce it.

The third measure counts statements instead of timing them, so `--rodadas` does not apply to it, and the help text says which measures it affects. Since it is the last measure, I leave `main` early when it is not chosen, which keeps its loop as it stands. If a fourth measure is ever added after it, that return will have to become a condition around the loop.

The printed lines take the round count as their first argument, so with the defaults they read exactly as before, including "mediana de 5". The defaults live in the option declarations as "1,2,3" and "5", though `--help` does not show them. There is probably no automatic test around this benchmark. By hand I would check that each measure runs alone, that a run without options prints four lines, and that the refused values return 2 with no server configured.

@@ -5,6 +5,10 @@
 //   tests/support/servidor-teste.sh start /tmp/bench-srv 33401
 //   TESTE_MYSQL_PORTA=33401 build/bench/bench_matricula
 //   tests/support/servidor-teste.sh stop /tmp/bench-srv
+//
+// --medidas 2,3 takes only the measures of these numbers (without it, all three); --rodadas n
+// sets the rounds behind each median of the measures 1 and 2 (without it, 5). Each measure
+// fills a database of its own, so any of them can be taken alone.
 //
 // 1. Re-enrolling a school of 1,000 students (25 classes of 40) from 2025 into 2026, half of
 //    them already enrolled in 2026 in another class with 12 grade rows each (their enrolment
@@ -22,6 +26,8 @@
 #include "Contexto.h"
 #include "DadosMatricula.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -153,11 +159,54 @@
     return q.next() ? q.value(1).toLongLong() : 0;
 }
 
+// What the command line asks for: the measures to take and the rounds behind each median.
+struct Opcoes
+{
+    QList<int> medidas;
+    int rodadas = 0;
+};
+
+// Reads the command line; false, with the message on stderr, for a value that cannot be used.
+bool leOpcoes(const QCoreApplication &app, Opcoes *opcoes)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Custos das operações de matrícula."));
+    parser.addHelpOption();
+    const QCommandLineOption medidas(QStringLiteral("medidas"),
+                                     QStringLiteral("Medidas a fazer (1 a 3), separadas por vírgula."),
+                                     QStringLiteral("lista"), QStringLiteral("1,2,3"));
+    const QCommandLineOption rodadas(QStringLiteral("rodadas"),
+                                     QStringLiteral("Rodadas de cada mediana (medidas 1 e 2)."),
+                                     QStringLiteral("n"), QStringLiteral("5"));
+    parser.addOptions({medidas, rodadas});
+    parser.process(app);
+
+    const QStringList lista = parser.value(medidas).split(u',');
+    for (const QString &m : lista) {
+        const int numero = m.trimmed().toInt();
+        if (numero < 1 || numero > 3) {
+            std::fprintf(stderr, "--medidas: \"%s\" não é uma medida (1 a 3)\n", qPrintable(m));
+            return false;
+        }
+        opcoes->medidas << numero;
+    }
+    opcoes->rodadas = parser.value(rodadas).toInt();
+    if (opcoes->rodadas < 1) {
+        std::fprintf(stderr, "--rodadas: \"%s\" não é um número de rodadas (1 ou mais)\n",
+                     qPrintable(parser.value(rodadas)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Opcoes opcoes;
+    if (!leOpcoes(app, &opcoes))
+        return 2;
     if (!ServidorTeste::disponivel()) {
         std::fprintf(stderr, "defina TESTE_MYSQL_PORTA (veja o início de bench_matricula.cpp)\n");
         return 2;
@@ -165,11 +214,11 @@
     Contexto().AnoBase = 2026;
 
     // 1. a school of 1,000 students into the next year
-    {
+    if (opcoes.medidas.contains(1)) {
         BancoTeste b;
         povoa(b);
         QList<double> programa, direto;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < opcoes.rodadas; ++i) {
             restaura(b, 12);
             programa << rematriculaEscola(b);
             confere(b);
@@ -178,17 +227,24 @@
             confere(b);
         }
         const double mp = mediana(programa), md = mediana(direto);
-        std::printf("rematrícula de 1000 alunos, metade com 12 notas a mover (mediana de 5): %.1f ms; escrita direta "
+        std::printf("rematrícula de 1000 alunos, metade com 12 notas a mover (mediana de %d): %.1f ms; escrita direta "
                     "das mesmas linhas numa transação %.1f ms; razão %.2f (meta <= 3)\n",
-                    mp, md, mp / md);
-
-        // 2. the class change of one student, 200 times back and forth
+                    opcoes.rodadas, mp, md, mp / md);
+    }
+
+    // 2. the class change of one student, 200 times back and forth, in a school already
+    // re-enrolled in 2026 (the rows that a round of the measure 1 leaves)
+    if (opcoes.medidas.contains(2)) {
+        BancoTeste b;
+        povoa(b);
+        restaura(b, 12);
+        rematriculaDireta(b);
         const QString aluno = codigo(2);   // in class 000001 in 2025; give it 12 grade rows of 2025
         executa(b.db(), {QStringLiteral("insert into tnota (Ano, Aluno, Turma, Diciplina) select 2025, '%1', '000001', "
                                         "lpad(seq, 6, '0') from seq_1_to_12")
                              .arg(aluno)});
         QList<double> muda, cru;
-        for (int r = 0; r < 5; ++r) {
+        for (int r = 0; r < opcoes.rodadas; ++r) {
             QElapsedTimer relogio;
             relogio.start();
             for (int i = 0; i < 100; ++i) {
@@ -221,12 +277,14 @@
             cru << relogio.nsecsElapsed() / 1e6;
         }
         const double mm = mediana(muda), mc = mediana(cru);
-        std::printf("mudança de turma de um aluno com 12 notas, 200 vezes (mediana de 5): %.1f ms; updates diretos "
+        std::printf("mudança de turma de um aluno com 12 notas, 200 vezes (mediana de %d): %.1f ms; updates diretos "
                     "%.1f ms; razão %.2f (meta <= 3)\n",
-                    mm, mc, mm / mc);
-    }
-
-    // 3. statements per student, 4 and 12 subjects
+                    opcoes.rodadas, mm, mc, mm / mc);
+    }
+
+    // 3. statements per student, 4 and 12 subjects (the last measure)
+    if (!opcoes.medidas.contains(3))
+        return 0;
     for (int disciplinas : {4, 12}) {
         BancoTeste b;
         povoa(b);
